Rebinding from the menus can leave one key in use twice in the edited key map. Restoring an action's default keys gives it back a key that another remappable action has taken since, and both then respond to it. The restore also skips linked actions, so a group that should share its keys falls apart. Binding an action to a key it already has in its other slot stores the key in both slots. A restored or rebound key should leave its former place unassigned, except where the default map itself shares it, and linked actions should be restored together.

The edited key map maps each action id to a list of keys, where the position is the slot and -1 means no key. The rebinding code tries to keep one key from serving two unrelated actions. CheckBinding looks for other mappable holders of a captured key and raises the duplicate question, and ApplyPendingKey then writes -1 wherever a mappable action holds that key before it sets the new binding. Two other ways of writing into the edited map do not follow this rule.

The first is ResetActionToDefaultKeys. It finds the action in m_defaultKeyMap and in m_editedKeyMap and copies the default list over the edited one. It does not look at who holds those keys now. That is a problem because a user often resets an action precisely after its key has been given to something else.

Take action 7 with default {5} and action 10 with default {8}. The user binds key 5 to slot 0 of action 10 and accepts the duplicate question, so action 7 becomes {-1} and action 10 becomes {5}. Resetting action 7 today gives {5} for action 7 and leaves {5} on action 10. Both actions fire on key 5 once the map is confirmed, and nobody is asked. With the new code action 7 is {5} and action 10 is {-1}.

The same function has a second fault. InitializeSystem builds m_linkedActions and states that the actions of one group share their keys; SetPendingKeyLinked honours that by writing a key to the whole group. The reset handles only the action it is given. If actions 19, 6 and 29 all have default {5} and the user has moved the group to key 9, resetting action 6 today yields {5} for action 6 and {9} for 19 and 29. Afterwards all three should hold {5}.

The third fault is in SetActionKey. CheckBinding skips the action's own list, because an action does not conflict with itself, so a key from the other slot is accepted. For an unlinked action with {3, 9}, capturing key 9 for slot 0 simply overwrites position 0 and gives {9, 9}. Key 3 is gone and the second slot shows a useless repeat. The sensible reading is that the key moves, so the result should be {9, -1}.

For the release itself I use the form ApplyPendingKey already has, which replaces the key by -1 instead of erasing it. Erasing would shift a secondary key into the primary slot, which the user did not ask for. Since three places now need this operation, I put it into a small file-local helper and let ApplyPendingKey use it as well, with the same result as before.

In SetActionKey the release has to happen before the slot is written, otherwise it would wipe the new binding. It also must not happen for a slot the function ignores: a record with slot 2 changes nothing today, and it should not start to unbind keys. An early return for slots other than 0 and 1 takes care of that. Binding the same key to the same slot again is harmless, since {9} briefly becomes {-1} and then {9}. Binding key 9 to slot 1 of {9} gives {-1, 9}, which is a move like any other.

For the reset I considered asking the duplicate question, as the capture does. That does not fit, because m_pendingKey holds one action, one key and one slot, while a reset can bring back several keys for several linked actions at once. Releasing the keys directly gives the result the user would get by answering yes. It is also reversible, because the reset still changes only the edited map and cancelling drops it.

The release cannot be as blunt as the one in ApplyPendingKey, though. The default map may give one key to two unrelated mappable actions on purpose, and stripping it from the second would make a reset damage a shipped binding. So a holder keeps a restored key if its own default list contains it. This also makes the order of resets irrelevant: when a menu resets all its actions one after another, no reset takes a default key away from an action that was restored earlier.

Only mappable actions take part, as in CheckBinding and ApplyPendingKey. An action the user cannot remap keeps its keys even when they coincide with a restored one. Likewise, the keys of a restored action are collected only if that action is mappable, because sharing with a fixed action is not treated as a conflict elsewhere either. Members of the restored group are skipped in the release pass, since they are meant to share.

The existing early exits keep their meaning. If the default map is empty it is loaded on demand, and if the requested action has no default, or is absent from the edited map, nothing changes, including its linked actions. A linked action that is missing from either map is passed over, so the reset still adds no entries. An entry of -1 in a default list needs no special case, because replacing -1 by -1 does nothing.

Callers keep the same signatures. The game's scripts reach the reset through a function of the same name that takes an action's display name, and they probably read the key texts again afterwards, since other rows can now turn to the unassigned text. I would check that the options menu refreshes all its rows after a reset and not just the one it changed.

Several comments become wrong or incomplete. The one above ResetActionToDefaultKeys says that linked actions keep their edited keys, which is the opposite of the new behaviour. The comments in InitializeSystem should say that the reset uses both lists, and the one in CheckBinding should say what happens to a key the action already has. The overview at the top of the file is the right place for the general rule.

Tests should pin down the examples above: the taken key released on reset, the linked group restored together, and {3, 9} becoming {9, -1}. Beyond these I want a case where two unrelated actions share a default key and resetting one leaves the other alone, a case with a non-mappable holder, a record with slot 2 that changes nothing, and a reset followed by CancelKeyMapping that brings the applied keys back for every action touched.

@@ -6,7 +6,10 @@
  * applied and edited: a captured key changes the edited map, ConfirmKeyMapping copies it to the
  * applied one, and ApplyControls hands that to the steering and copies it back over the edited
  * map. Edits not confirmed before a controls apply are therefore lost. InitializeSystem must run
- * before rebinding, because it fills the lists of mappable and linked actions.
+ * before rebinding, because it fills the lists of mappable and linked actions. Binding a captured
+ * key or restoring an action's default keys releases the key where it was before: another mappable
+ * action outside the linked group keeps a restored key only if the default map gives it that key
+ * too, and within one action a key moves from slot to slot instead of filling both.
  */
 #include "GameSystem/Settings/SettingsManager.h"
 
@@ -83,6 +86,20 @@
 bool KeyListHas(const std::vector<int32_t>& list, int32_t value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// False as well when the map has no entry for the action.
+bool ActionHasKey(const TKeyMap& map, int32_t action, int32_t key)
+{
+    const auto found = map.find(action);
+    return found != map.end() && KeyListHas(found->second, key);
+}
+
+// The key is replaced by -1 instead of being erased, so the other keys keep their slots: taking 9
+// from {9, 3} leaves {-1, 3}. A list without the key stays as it is.
+void ReleaseKey(std::vector<int32_t>& keys, int32_t key)
+{
+    std::replace(keys.begin(), keys.end(), key, NKeyMap::kUnboundKey);
 }
 
 // A single shared object, built on first use. SetTargets falls back to it on null, so m_targets
@@ -189,11 +206,13 @@
 {
     ResetAllDefaults();
     // Actions in one group share their keys: SetPendingKeyLinked writes a key to the whole group,
-    // and CheckBinding asks the user before it does so.
+    // and CheckBinding asks the user before it does so. ResetActionToDefaultKeys restores the whole
+    // group for the same reason.
     m_linkedActions = {{NKeyMap::ACTION_RAISE_WEAPON, NKeyMap::ACTION_FIRE_RIGHT, NKeyMap::ACTION_USE_ITEM},
                        {NKeyMap::ACTION_LOWER_WEAPON, NKeyMap::ACTION_ALT_USE_ITEM}};
-    // Only these actions take part in conflict checks and in the clearing of a replaced key. The
-    // list is built in ascending order, which is also the order GetActionsFromKey reports.
+    // Only these actions take part in conflict checks and in the clearing of a key that is bound
+    // or restored elsewhere. The list is built in ascending order, which is also the order
+    // GetActionsFromKey reports.
     m_mappableActions = {0, 1, 2, 3, 4, 6, 7};
     for (int32_t action = 10; action <= 14; ++action)
         m_mappableActions.push_back(action);
@@ -742,7 +761,7 @@
     for (const auto& [other, keys] : m_editedKeyMap)
     {
         // The action's own keys do not conflict, and neither do those of actions the user cannot
-        // remap.
+        // remap. A key the action has in its other slot is moved by SetActionKey.
         if (other == action || !IsActionMappable(other) || !KeyListHas(keys, key))
             continue;
         if (linked && KeyListHas(group, other))
@@ -777,10 +796,8 @@
     {
         if (!IsActionMappable(action))
             continue;
-        // The key is replaced by -1 instead of being erased, so the other keys keep their slots:
-        // taking 9 from {9, 3} leaves {-1, 3}. This runs before the new binding is set, or it
-        // would wipe that as well.
-        std::replace(keys.begin(), keys.end(), m_pendingKey.key, NKeyMap::kUnboundKey);
+        // This runs before the new binding is set, or it would wipe that as well.
+        ReleaseKey(keys, m_pendingKey.key);
     }
     SetPendingKeyLinked(m_pendingKey);
 }
@@ -812,6 +829,12 @@
     if (found == m_editedKeyMap.end())
         return;
     std::vector<int32_t>& keys = found->second;
+    // Has to come before the release below: an ignored record must not unbind anything.
+    if (record.slot != 0 && record.slot != 1)
+        return;
+    // A key the action already has in another slot moves instead of being doubled: {3, 9} with key
+    // 9 for slot 0 becomes {9, -1}.
+    ReleaseKey(keys, record.key);
     if (record.slot == 0)
     {
         if (keys.empty())
@@ -829,18 +852,46 @@
     }
 }
 
-// Restores this action alone; actions linked to it keep their edited keys. The default map is
-// loaded here if that has not succeeded before.
+// Restores this action together with the actions linked to it, and releases the restored keys where
+// other mappable actions have taken them since. With action 7 at default {5} and key 5 now on
+// action 10, resetting 7 gives {5} to 7 and leaves {-1} on 10. The default map is loaded here if
+// that has not succeeded before.
 void CSettingsManager::ResetActionToDefaultKeys(int32_t action)
 {
     if (m_defaultKeyMap.empty())
         LoadDefaultKeyMap();
-    const auto defaults = m_defaultKeyMap.find(action);
-    if (defaults == m_defaultKeyMap.end())
+    // Without a default or an edited entry for the action itself, its linked actions stay as they
+    // are too.
+    if (m_defaultKeyMap.count(action) == 0 || m_editedKeyMap.count(action) == 0)
         return;
+    std::vector<int32_t> group;
+    if (!GetLinkedActions(action, group))
+        group.assign(1, action);
     // An edit like any other: confirming keeps it, cancelling drops it.
-    if (const auto edited = m_editedKeyMap.find(action); edited != m_editedKeyMap.end())
+    std::vector<int32_t> restoredKeys;
+    for (const int32_t member : group)
+    {
+        const auto defaults = m_defaultKeyMap.find(member);
+        const auto edited = m_editedKeyMap.find(member);
+        if (defaults == m_defaultKeyMap.end() || edited == m_editedKeyMap.end())
+            continue;
         edited->second = defaults->second;
+        // Sharing a key with an action the user cannot remap is no conflict, see CheckBinding.
+        if (IsActionMappable(member))
+            restoredKeys.insert(restoredKeys.end(), defaults->second.begin(), defaults->second.end());
+    }
+    for (auto& [other, keys] : m_editedKeyMap)
+    {
+        if (!IsActionMappable(other) || KeyListHas(group, other))
+            continue;
+        for (const int32_t key : restoredKeys)
+        {
+            // Where the default map itself gives the key to both actions, both keep it. Resetting
+            // several actions in a row therefore ends the same way in any order.
+            if (!ActionHasKey(m_defaultKeyMap, other, key))
+                ReleaseKey(keys, key);
+        }
+    }
 }
 
 // The copy has to be made before the controls apply, which overwrites the edited map with the
